The failure handling in the order archive code is written out by hand several times. Both methods that open an archive build the libzip reason with the same statements. Unpacking repeats the "cannot write" error, the closing of the archive entry before each throw, and the folder deletion whose failure is only traced. A new exit from the copy loop can easily forget the close, and the repeated texts can drift apart. Each of these steps should exist once, and an entry being read should be closed however its copying ends. Results, exception types and messages must stay as they are.

The repetition falls into two groups. In setOutputPath and setInputPath, a failed zip_open leads to the same four statements: declare a zip_error_t, initialise it with the code, copy the text, release the object. In extractAll, the same EFileError for an unwritable target is spelled out three times, the open entry is closed by hand in four places, and a traced DeleteDirRec appears twice. None of this is wrong today, but every copy has to be kept right separately.

The manual closing matters most. The entry handle from zip_fopen_index is a raw pointer, and the copy loop has three throwing exits: a read error, more data than declared, and a failed write. Each one calls zip_fclose(in) just before it throws, and a fourth call follows the loop for the normal case. Anyone who adds another check inside that loop has to remember the same call, and the compiler does not help if it is forgotten.

The natural remedy is ownership by scope. A std::unique_ptr with a small deleter that calls zip_fclose closes the entry on any exception, so the three exits shrink to a condition and a throw. I prefer this to moving the loop into a function of its own, because such a function would still need the same owner for the handle. The class already keeps its temporary folder in a std::unique_ptr, so the idiom is not new here.

For the normal case I do not leave the closing to the end of the loop body. At present the entry is closed right after the read loop, before the size comparison, the flush and progressInc. An explicit in.reset() at that point keeps this order. Otherwise the handle would stay open during the progress step, which can run a callback or raise a stop, and there is no reason to let it live that long.

On the failing paths the order does shift slightly. Today the entry is closed and then the exception is created; afterwards the exception is created first and unwinding closes the entry. This is harmless, because the text from zip_file_strerror is copied into a QString while the handle is still valid. It also removes the need for a separate reason variable, which exists today only because the text has to be read before the close.

Take an entry declared with 100000 bytes that really yields 100001, read in blocks of at most 65536. The first block brings written to 65536, which passes, and the second, of 34465 bytes, brings it to 100001. The test written > entry.size is then true. The present lines call zip_fclose(in) and then refuse with "entry larger than declared". The new lines call refuse directly and the owner closes the entry while the exception leaves the loop body. In both versions the second block never reaches the file.

The three "cannot write" errors differ in nothing but their position: opening the target, writing a block and flushing. They all use target and out.errorString(). A single [[noreturn]] function can take the QFile alone, since out is constructed from target and fileName() gives that same path back. For a target "/u.new/a.jpg" whose write fails, the message therefore still names "/u.new/a.jpg" followed by Qt's error string, and the type remains EFileError.

For the two zip_open failures, a helper turns the error code into a QString and releases the error object. There is one trap: for system errors, as far as I know, libzip fills in the cause from errno when the error object is initialised from a code. The call must therefore come right after the failed open. That is why both methods keep a reason variable that is filled first, instead of calling the helper in the middle of the message expression next to other Qt calls. The helper's comment states this requirement.

The two methods still throw different things, and that difference is deliberate. Creating an output raises EFileError with a technical text, while opening an input raises EUser with a text for the customer that names only the file. For an input path whose file does not exist, the present lines and the new ones both produce ltxtArchiveUnreadable with the file name and libzip's reason for the same code. Only the way the reason is obtained is shared, so I do not try to merge the opens themselves.

The folder clean-up has two variants. After a failed unpacking, the staging folder is deleted unconditionally, and a std::exception from that is traced so the original exception survives. Later the previous unpack folder is deleted only if something stands at its path, with the same tracing. I share the traced deletion and leave the condition at the second call. Folding the condition into the helper would quietly alter the staging case when that folder has already vanished.

Calling the helper inside the catch (...) block is safe for the rethrow that follows. The helper handles its own exception completely before it returns, so the bare throw; still refers to the exception that ended the unpacking. A stop raised by progressInc therefore still reaches the caller as itself, even when deleting the staging folder fails as well.

The test for something being present, exists() or isSymLink(), is also written twice, once for the staging folder and once for the unpack folder. Only the first carries the explanation that exists() is false for a link whose target is gone. A small predicate holds both the test and that explanation, so the second use gains it too. The deletion of old staging remains stays outside any tracing, as it is now: if it fails, the load must fail with it.

Nothing has to change for callers. The helpers are local to the source file, and the class declaration is untouched. loadOrder is used by the bench and by a fuzz target as well as by the program, and they call it with the same arguments as before. The fuzz target benefits in particular, because damaged entries exercise exactly the exits that now rely on scope for their closing.

A test should pin down what must not move. An archive with a corrupted entry should still raise EUser, leave no staging folder behind and keep the previous unpack folder intact. Opening a missing file through setInputPath should raise EUser with the file's name in the message. A callback that throws at a progress step during unpacking should see its own exception come out of extractAll. Running the corrupted case under a leak checker would also confirm that the entry is closed.

@@ -78,6 +78,48 @@
     const QString file = name.section(QLatin1Char('/'), -1);
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot).toLower();
+}
+
+// The reason of a failed zip_open, which gives no handle to ask. To be called right after the
+// open, because libzip takes the cause of a system error from errno.
+QString zipOpenError(int code)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    // Copied before the error object is released.
+    const QString reason = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return reason;
+}
+
+// An archive entry open for reading, closed with its pointer, also when an exception passes.
+struct TZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileClose>;
+
+// An unpacked file that cannot be created or written.
+[[noreturn]] void writeFailed(const QFile& out)
+{
+    throw EFileError(QStringLiteral("TPrintOrderZipper.extractAll: cannot write \"%1\": %2")
+                         .arg(out.fileName(), out.errorString()));
+}
+
+// The link test is needed as well because exists() is false for a link whose target is gone.
+bool existsOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a folder of extractAll; a failure is only traced.
+void deleteDirTraced(const QString& path)
+{
+    try {
+        TFileTools::DeleteDirRec(path);
+    } catch (const std::exception& e) {
+        errorTrace(QStringLiteral("TPrintOrderZipper.extractAll"), &e);
+    }
 }
 
 } // namespace
@@ -244,12 +286,7 @@
     // changed before zip_close.
     fZipFile = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (fZipFile == nullptr) {
-        // A failed open gives no handle to ask, so the reason is made from the error code, and
-        // copied before the error object is released.
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        const QString reason = zipOpenError(error);
         throw EFileError(QStringLiteral("TPrintOrderZipper.setOutputPath: cannot create \"%1\": %2").arg(path, reason));
     }
     fWriting = true;
@@ -264,10 +301,7 @@
     // contradicts itself already fails here, before any entry is looked at.
     fZipFile = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (fZipFile == nullptr) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        const QString reason = zipOpenError(error);
         throw EUser(ltxtArchiveUnreadable.Text({QFileInfo(path).fileName(), reason}));
     }
     // With this false, ZipAdd and ImageToSave throw, and ZipClose discards the handle instead of
@@ -596,9 +630,8 @@
     // Unpacked beside the unpack folder and put in its place once whole: a
     // damaged archive leaves the pictures of the current order where they are.
     const QString staging = unpack + QStringLiteral(".new");
-    // Remains of an interrupted load would make the creation of new files fail. The link test is
-    // needed as well because exists() is false for a link whose target is gone.
-    if (QFileInfo(staging).exists() || QFileInfo(staging).isSymLink())
+    // Remains of an interrupted load would make the creation of new files fail.
+    if (existsOrLink(staging))
         TFileTools::DeleteDirRec(staging);
     TFileTools::MakeDirRec(staging);
     const QDir stagingDir(staging);
@@ -622,43 +655,34 @@
             QFile out(target);
             // The folder is new and holds no link: a file that exists is a fault.
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw EFileError(QStringLiteral("TPrintOrderZipper.extractAll: cannot write \"%1\": %2")
-                                     .arg(target, out.errorString()));
-            zip_file_t* in = zip_fopen_index(fZipFile, static_cast<zip_uint64_t>(entry.index), 0);
+                writeFailed(out);
+            TZipFilePtr in(zip_fopen_index(fZipFile, static_cast<zip_uint64_t>(entry.index), 0));
             if (in == nullptr)
                 throw EUser(ltxtArchiveRefused.Text({entry.name + QStringLiteral(": ") + zipError(fZipFile)}));
             qint64 written = 0;
             for (;;) {
-                const zip_int64_t got = zip_fread(in, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-                if (got < 0) {
-                    const QString reason = QString::fromUtf8(zip_file_strerror(in));
-                    zip_fclose(in);
-                    throw EUser(ltxtArchiveRefused.Text({entry.name + QStringLiteral(": ") + reason}));
-                }
+                const zip_int64_t got = zip_fread(in.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+                if (got < 0)
+                    throw EUser(ltxtArchiveRefused.Text(
+                        {entry.name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(in.get()))}));
                 if (got == 0)
                     break;
                 written += got;
                 // Tested before the block is written, so no file grows beyond its declared size
                 // and the limits set in checkedEntries hold for the real data too. With 100000
                 // bytes declared, blocks of 65536 and 34464 pass; one more byte is refused.
-                if (written > entry.size) {
-                    zip_fclose(in);
+                if (written > entry.size)
                     refuse(QStringLiteral("entry larger than declared"), entry.name);
-                }
-                if (out.write(buffer.constData(), got) != got) {
-                    zip_fclose(in);
-                    throw EFileError(QStringLiteral("TPrintOrderZipper.extractAll: cannot write \"%1\": %2")
-                                         .arg(target, out.errorString()));
-                }
+                if (out.write(buffer.constData(), got) != got)
+                    writeFailed(out);
             }
-            zip_fclose(in);
+            in.reset();
             if (written != entry.size)
                 refuse(QStringLiteral("entry shorter than declared"), entry.name);
             // QFile buffers its output, so a full disk may show only here; the flush reports it
             // before the file is closed.
             if (!out.flush())
-                throw EFileError(QStringLiteral("TPrintOrderZipper.extractAll: cannot write \"%1\": %2")
-                                     .arg(target, out.errorString()));
+                writeFailed(out);
             out.close();
             progressInc(1);
         }
@@ -667,20 +691,12 @@
     } catch (...) {
         // Runs for any exception, a stop raised by progressInc included. A failure of the clean-up
         // is only traced, so that the caller receives the original exception.
-        try {
-            TFileTools::DeleteDirRec(staging);
-        } catch (const std::exception& e) {
-            errorTrace(QStringLiteral("TPrintOrderZipper.extractAll"), &e);
-        }
+        deleteDirTraced(staging);
         throw;
     }
     // The previous unpacked order goes; a failure there is only traced.
-    try {
-        if (QFileInfo(unpack).exists() || QFileInfo(unpack).isSymLink())
-            TFileTools::DeleteDirRec(unpack);
-    } catch (const std::exception& e) {
-        errorTrace(QStringLiteral("TPrintOrderZipper.extractAll"), &e);
-    }
+    if (existsOrLink(unpack))
+        deleteDirTraced(unpack);
     // The rename needs the old folder out of the way: if it could not be deleted above, the load
     // normally fails here and the staging folder stays until the next load removes it.
     if (!QDir().rename(staging, unpack))
